When the full path suggested for a new folder is already taken, the save dialog offers a name that cannot be accepted as it stands: confirming it just opens the existing folder. The chooser should offer a free name beside it, so that repeating an export or restore works straight away.

chooseNewFolder hands suggested unchanged to the responder and to dialog.selectFile. Its own comment says that typing the name of an existing folder opens that folder instead of choosing it, and a prefilled name should behave the same way. If /data/Exports/Spring exists and is suggested, accepting the prefilled name therefore moves the user into Spring, and they have to invent another name. An existing file with that name is no better, since the chooser is meant to name a folder that is still to be made. Both the export commands and the restore of a backup use this chooser, so repeating either can probably run into this.

I want to settle the name before the dialog is set up. Switching to a directory picker would avoid the navigation, but it selects existing folders, which is the opposite of what this function is for. Checking the answer after exec would be too late, because the dialog has already gone into the folder by then. Appending a number keeps the suggestion recognisable: /data/Exports/Spring becomes /data/Exports/Spring 2, or Spring 3 if Spring 2 is taken as well. A path that does not exist is offered exactly as today.

Two kinds of suggestion must stay untouched. A relative one has no folder of its own, so testing it against the process's current folder could give an answer about the wrong place. A path ending in a separator, such as /data/Exports/, or a root has an empty fileName, and appending a number would produce an odd name inside that folder. The number goes at the very end, even after a dot, because a folder name has no suffix to preserve.

The responder should receive the same path that the dialog would offer, which is a visible difference for a responder that reads its second argument. It also makes the behaviour testable without showing a dialog. A test can create Spring in a temporary folder and expect Spring 2, then create that too and expect Spring 3. It should also pin down that a free path, a relative name and a path with a trailing separator come through unchanged.

@@ -22,6 +22,18 @@
 ChooserResponder& responder() {
   static auto* installed = new ChooserResponder;
   return *installed;
+}
+
+// The suggested path itself while nothing exists there, else the first free one of "Spring 2",
+// "Spring 3" and so on beside a taken "Spring". A relative path, or one that ends without a name,
+// is left alone: there is no telling which folder to look in, or no name to number.
+QString freeFolderPath(const QString& suggested) {
+  const QFileInfo info(suggested);
+  if (info.isRelative() || info.fileName().isEmpty() || !info.exists()) return suggested;
+  for (int number = 2;; ++number) {
+    const QString candidate = suggested + QStringLiteral(" %1").arg(number);
+    if (!QFileInfo::exists(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -61,7 +73,10 @@
 }
 
 QString chooseNewFolder(QWidget* parent, const QString& title, const QString& suggested) {
-  if (responder()) return responder()(ChooserKind::NewFolder, suggested);
+  // The dialog cannot accept a taken name as it stands, so a free one is offered; a responder sees
+  // the same path.
+  const QString offered = freeFolderPath(suggested);
+  if (responder()) return responder()(ChooserKind::NewFolder, offered);
   // A save dialog names something that does not exist yet; typing the name
   // of an existing folder opens that folder instead of choosing it.
   QFileDialog dialog(parent, title);
@@ -69,7 +84,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // Hides files, so only folders appear to pick or type over.
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.selectFile(suggested);
+  dialog.selectFile(offered);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   return dialog.selectedFiles().front();
 }
